The UI plug-in tests check that foreign class and interface ids are refused, but each foreign id they try already differs from the served ones in its first field. A module that compared just part of an id would still pass. Please cover ids that differ from the plug-in's class id, and from the two interface ids its object serves, in a single byte, whichever byte that is. Such a class id should be refused both at the module's export and when the host loads the plug-in, with nothing left living, and a failing case should show which id it concerns.

The tests already ask the module for things it does not serve. `getClassObject` is called with `CLSID_OEMRENDER` and has to answer `CLASS_E_CLASSNOTAVAILABLE`, and the `QueryInterface` table expects `E_NOINTERFACE` for `IID_IPrintOemUni` and `IID_IClassFactory`. These are sensible refusals, but they are easy ones, because each of these ids already differs from the served ids in its first field.

The values show this. `CLSID_OEMUI` begins with 0xABCE80D7 and `CLSID_OEMRENDER` with 0x6D6ABF26. `IID_IPrintOemUI` begins with 0xC6A7A9D0, `IID_IPrintOemUni` with 0xD67EBBF0, `IID_IUnknown` with 0 and `IID_IClassFactory` with 1. A module that looked at `Data1` and ignored the other twelve bytes would give the expected answer to each of these requests. The platform defines equality as all 16 bytes being equal, so the present cases do not pin that rule down.

The plainest way to close the gap is to derive the foreign ids from the served one. For a given id I want 16 others, where number i differs from it in byte i and nowhere else. Any comparison that skips a byte then accepts at least one of them. Handwritten constants would need 48 literals for the three ids, and a typing slip in a second byte would quietly weaken a case. A small helper, `OneByteOff`, makes the set and cannot drift from the id it starts from.

Which bit to flip matters. Flipping the lowest bit of the first byte of `IID_IUnknown` on a little-endian machine gives exactly `IID_IClassFactory`. The plug-in object refuses that id anyway, but the case would repeat a row that the table already has, and the helper would be a trap for anyone who later uses it on an object that serves both. Flipping the top bit avoids this, since the first field becomes 0x00000080 there. None of the derived ids matches another id that these tests use.

For the class id I start with `DllGetClassObject` itself, right after the `CLSID_OEMRENDER` request. An example is `CLSID_OEMUI` with its last byte 0xEC turned into 0x6C. Today that id is never tried, so a module that ignored the last byte would go unnoticed. With the new loop it has to answer `CLASS_E_CLASSNOTAVAILABLE`. The existing check that `canUnloadNow` answers `S_OK` then follows the whole loop, so it also shows that the refused requests leave no factory alive. I do not assert what happens to `none`, because the existing checks say nothing about it for a refused class.

For the interfaces, the table can grow without changing what the loop checks. It becomes a vector, and the 32 ids derived from `IID_IUnknown` and `IID_IPrintOemUI` join it with `E_NOINTERFACE`. An example is `IID_IPrintOemUI` with its final 0xB8 turned into 0x38. It would be served by a partial comparison, and now it must be refused and must set the non-null `object` to null. The table holds pointers to ids, so the two vectors of derived ids have to be named locals that outlive the loop, not temporaries.

I also want the same question asked the way Unidrv's side asks it, through `UiPluginHost::Load`. Its contract is a null host with the reason in `*error`. A separate test runs the 16 derived class ids through it and expects no host and a non-empty reason. I check only that the text is non-empty, since its wording belongs to the host code and not to the plug-in.

That test has to release the fixture's object first. While the object lives, `CanUnloadNow` answers `S_FALSE` whatever the refused loads do, so a factory left behind would be hidden. After `ReleasePlugin` the module remains loaded, and `S_OK` after each refused load means that nothing was left living. The test must not touch `plugin_` from then on, and it has no need to.

A test made of refusals alone could pass for a poor reason, for example a wrong path that makes every load fail. So the same path is finally loaded with the exact `CLSID_OEMUI`, which must give a host. If it does not, the failure carries the host's own error text. That last load is what makes the 16 refusals before it meaningful.

With this many generated cases, a failure has to say which id it came from. `testing::PrintToString` prints a plain struct such as `GUID` as its bytes, so a scoped trace with it identifies the altered byte directly, and the id needs no formatter of its own. The existing rows of the interface table gain the same trace. Both builds run all of this through the fixture's parameter, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/product.h"
 #include "platform/unidrv/oemuni.h"
@@ -20,6 +21,19 @@
 #include "tests/drv2kui/support/ui_builds.h"
 
 namespace {
+
+// Sixteen ids, each of which differs from the given one in a single byte: the first in byte 0, the
+// last in byte 15. Only a comparison of the whole id tells all of them from it.
+std::vector<GUID> OneByteOff(const GUID& id) {
+  std::vector<GUID> ids(sizeof id, id);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The top bit, because IID_IUnknown with the lowest bit of its first byte flipped is
+    // IID_IClassFactory.
+    BYTE* bytes = reinterpret_cast<BYTE*>(&ids[i]);
+    bytes[i] = static_cast<BYTE>(bytes[i] ^ 0x80);
+  }
+  return ids;
+}
 
 // Loads the plug-in module of the build given as the test parameter, once for each test, and asks
 // its object the questions a host would ask. plugin_ is borrowed from host_: it comes from
@@ -90,6 +104,12 @@
 
   void* none = &none;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(CLSID_OEMRENDER, IID_IClassFactory, &none));
+  // The render plug-in's id differs already in its first field; these differ in one byte only.
+  for (const CLSID& clsid : OneByteOff(CLSID_OEMUI)) {
+    SCOPED_TRACE(testing::PrintToString(clsid));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(clsid, IID_IClassFactory, &none));
+  }
+  // None of the refused requests left a factory behind.
   EXPECT_EQ(S_OK, canUnloadNow());
 
   IClassFactory* factory = nullptr;
@@ -117,9 +137,16 @@
     const IID* iid;
     HRESULT hr;
   };
-  const Case cases[] = {{&IID_IUnknown, S_OK}, {&IID_IPrintOemUI, S_OK}, {&IID_IPrintOemUni, E_NOINTERFACE},
-                        {&IID_IClassFactory, E_NOINTERFACE}};
+  std::vector<Case> cases = {{&IID_IUnknown, S_OK}, {&IID_IPrintOemUI, S_OK}, {&IID_IPrintOemUni, E_NOINTERFACE},
+                             {&IID_IClassFactory, E_NOINTERFACE}};
+  // An id that is one byte off a served one is another interface. The cases point into these two
+  // vectors, which therefore have to stay as they are until the loop ends.
+  const std::vector<IID> offUnknown = OneByteOff(IID_IUnknown);
+  const std::vector<IID> offUi = OneByteOff(IID_IPrintOemUI);
+  for (const IID& iid : offUnknown) cases.push_back({&iid, E_NOINTERFACE});
+  for (const IID& iid : offUi) cases.push_back({&iid, E_NOINTERFACE});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(*c.iid));
     // Starting from a non-null pointer proves that a refused interface sets the output to null,
     // not that it was null all along.
     void* object = &object;
@@ -133,6 +160,25 @@
       EXPECT_EQ(nullptr, object);
     }
   }
+}
+
+// The same refusal as Unidrv's side meets it: no host, a reason, and nothing left living.
+TEST_P(UiComServer, HostLoadsNothingForAClassIdOneByteOff) {
+  const std::u16string file = HostPathToWindows(std::filesystem::absolute(UiPluginFile(GetParam())));
+  // With the fixture's object gone, only a refused load could still keep the module in use.
+  host_->ReleasePlugin();
+  for (const CLSID& clsid : OneByteOff(CLSID_OEMUI)) {
+    SCOPED_TRACE(testing::PrintToString(clsid));
+    std::string error;
+    const std::unique_ptr<UiPluginHost> refused = UiPluginHost::Load(file, clsid, &error);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(S_OK, host_->CanUnloadNow());
+  }
+  // The exact id loads from the same path, so the refusals above were due to the ids.
+  std::string error;
+  const std::unique_ptr<UiPluginHost> served = UiPluginHost::Load(file, CLSID_OEMUI, &error);
+  EXPECT_NE(nullptr, served) << error;
 }
 
 TEST_P(UiComServer, GetInfoAnswersSignatureAndVersionAndRefusesPublisherInfo) {
